The failure cases for the member-or-group parser only ever parse a string from its first character to its last. The parser promises to work on any iterator range, yet nothing checks a value that starts partway through a larger text, or a range that ends before the text does. A reader that looked past its end could go unnoticed. Please cover values embedded in larger texts, values standing in a row, and a value cut off at every possible length. Attribute reads that fail should also be shown to leave the position and the target untouched.

The parsing constructor takes a position and an end, and its contract is about that range, not about a whole string. The present `parseFailure` helper sets `pos` to `text.begin()` and passes `text.end()`, so the failure cases that go through it exercise one special shape of range. In that shape the range and the string coincide at both ends, and a confusion between the two cannot show.

That matters because this value is also read as a part of other texts. `sequenceToValue` for this type exists for readers of values that hold a member-or-group, and `Vel::deserializeAttr` finds it by argument lookup. In such a read the position is somewhere inside a longer text and characters follow the value. The round-trip test does not cover that either, since it starts at the front of `text` and expects to finish at `text.end()`.

The weakness is easiest to see at the end of the range. With a plain string, a reader that looks one character too far meets the terminating null character, which matches no digit, label or bracket. The read is wrong, but the result is the same failure with the same message, so a check on the message passes. I want the character after the end to be either forbidden to touch or tempting to accept.

The test support already has a tool for the first of these. `GuardedText` copies the text into a heap buffer and poisons the bytes after it in sanitizer builds, so an overread stops the test with a report. In a build without the sanitizer the guard does nothing, which is why I do not want to rely on it alone.

For the second, the helper also places the text between `"[7, "` and `"})]"` and parses only the middle. The suffix is chosen on purpose, because `})` is exactly what closes a value. A text that stops after `'member': True` would be completed by its surroundings if the reader ignored `end`, so the expected exception would not come and the test would fail in an ordinary build too.

The existing failure cases should gain from this without being rewritten. I therefore keep `parseFailure` with its signature and its meaning, and move the single parse into `parseFailureIn`, which takes a begin and an end. `parseFailure` calls it twice and requires the embedded parse to give the same message as the guarded one. The check that the position did not move applies to both parses, and in the embedded one the starting position is no longer the front of the string.

An alternative is to write separate embedded versions of a few failure cases by hand. That would repeat the expected messages and cover only the cases I happen to pick. Putting the variation in the helper means a failure case written later gets it too. The cost is that one call now does two parses, which is negligible for texts this short.

Take the head followed by `'id': ` as an example input. The old helper parses it up to the end of the string and gets the range failure that names `id` and says the text ended. The new helper gets that message from the guarded copy, and then parses the same characters with `})]` directly behind them. A reader that peeked past the end would find `}` there and would probably report that character instead of the end of the text, so the two messages would differ.

Cutting the text at every length is the systematic form of the same question. I use id 57 because it has two digits, so one cut falls inside the number. There the range holds only `5`, which is a readable id, and the failure has to be the missing `, 'member': ` label. Each cut is parsed in place, where the missing rest of the value really follows, and once more through `parseFailure` as a text of its own, and the messages must agree.

The exception type at each cut follows from what is missing. If the cut comes right after the id label, or inside the word `True` including before its first letter, a field value cannot be read and a `RangeException` is due. At any other length a literal is missing or incomplete, so it is a `ParseException`. I compute the boundaries from the pieces the text is built from, so that no offsets have to be counted by hand.

The label cases leave out the simplest failure, which is a text that ends exactly where the label should begin. I add that for both labels with the exact message. The wording follows the form these messages already take elsewhere, with the expected literal quoted and then `found end of text`. The loop over the cuts compares messages with each other but spells none out, so these two checks complement it.

For successful parses two things need pinning down: a parse begins at `pos`, and it stops right after the value, wherever the range ends. The round-trip loop therefore also reads each value from the middle of a text that holds it twice, once with the range ending directly after the first copy and once with it running to the end. A separate test reads three values with no separator between them, and then a fourth whose flag is `1`. That last read must fail with the position still at the start of the fourth value.

The attribute reader test has a smaller gap. After the failed read of `'id': x` it checks the target but not the position. It also fails at the first field, so it says nothing about a target that is half written. With `'id': 7, 'member': true})` the id is good and only the flag is bad, and a reader that stored fields as it went would leave id 7 in the target. The value must still be id 3 with the flag false.

A missing close belongs there as well, because `deserializeAttr` puts the attribute name only in front of a `RangeException`. With the text ending after `'member': True`, the `ParseException` should arrive with its plain message, and position and target should again be as before. All of these expectations rest on documented behaviour of the readers, so I expect them to hold for the parser as it stands, and the parser itself needs no change.

@@ -5,12 +5,15 @@
  * label and number, then the ", 'member': " label and flag, then the closing '})', in that order.
  * Malformed structure throws ParseException, while a bad field value throws RangeException naming
  * the attribute, and on failure the caller's position is left where it was. fromText parses a
- * whole string and also rejects text left after the value.
+ * whole string and also rejects text left after the value. The iterator range may be any part of a
+ * larger text: the failure helper and the embedding tests check that what stands before the
+ * position or behind the end of the range has no influence on the result.
  */
 #include "BfIngressMirrorLagGroup/model/IngressMirrorLagGroupMemberOrGroupOrNone.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,23 +22,48 @@
 #include "Vel/ParseException.h"
 #include "Vel/RangeException.h"
 #include "Vel/TextParse.h"
+#include "platform/Vel/TextTestSupport.h"
 
 namespace BfIngressMirrorLagGroup {
 namespace {
 
 using MemberOrGroup = IngressMirrorLagGroupMemberOrGroupOrNone;
+using TextTestSupport::GuardedText;
 using ValueTextTestSupport::memberOrGroupHead;
 using ValueTextTestSupport::messageOf;
 
-// Parses `text` with the parsing constructor, expecting an E: checks that pos
-// did not move and returns the message.
+// The position `offset` characters into `text`.
+Vel::String::IteratorConst positionAt(const Vel::String& text, std::size_t offset) {
+  return text.begin() + static_cast<std::ptrdiff_t>(offset);
+}
+
+// Parses the range from `begin` to `end` with the parsing constructor, expecting
+// an E: checks that pos did not move and returns the message.
+template <class E>
+std::string parseFailureIn(const Vel::String::IteratorConst& begin,
+                           const Vel::String::IteratorConst& end) {
+  // pos is captured by reference into the lambda, so a failing parse that advanced it shows up in
+  // the check below; the value built is never used.
+  Vel::String::IteratorConst pos = begin;
+  const std::string message = messageOf<E>([&] { MemberOrGroup value(pos, end); });
+  EXPECT_TRUE(pos == begin) << "position moved on failure, text " << std::string(begin, end);
+  return message;
+}
+
+// Expects an E from parsing `text`, both alone with guarded bytes behind it and
+// as the middle of a larger text; both must give the same message, which is returned.
 template <class E>
 std::string parseFailure(const Vel::String& text) {
-  // pos is captured by reference into the lambda, so a failing parse that advanced it shows up in
-  // the check below; the value built is never used.
-  Vel::String::IteratorConst pos = text.begin();
-  const std::string message = messageOf<E>([&] { MemberOrGroup value(pos, text.end()); });
-  EXPECT_TRUE(pos == text.begin()) << "position moved on failure, text " << text;
+  const GuardedText guarded(text);
+  const std::string message = parseFailureIn<E>(guarded.text().begin(), guarded.text().end());
+  // The text behind the range starts with the closing '})', so a reader that ignored the end of
+  // the range could complete a value that is cut short.
+  const Vel::String before = "[7, ";
+  const Vel::String larger = before + text + "})]";
+  EXPECT_EQ(parseFailureIn<E>(positionAt(larger, before.size()),
+                              positionAt(larger, before.size() + text.size())),
+            message)
+      << "surrounding text changed the failure, text " << text;
   return message;
 }
 
@@ -90,6 +118,15 @@
     // A successful parse leaves pos just past the closing '})'.
     EXPECT_TRUE(pos == text.end()) << text;
     EXPECT_EQ(MemberOrGroup::fromText(text), value) << text;
+    // Inside a larger text the parse starts at pos and stops right after the first copy, whether
+    // the range ends there or runs on over the second copy.
+    const Vel::String larger = "[" + text + text + "]";
+    const Vel::String::IteratorConst valueEnd = positionAt(larger, 1 + text.size());
+    for (const Vel::String::IteratorConst& end : {valueEnd, larger.end()}) {
+      pos = positionAt(larger, 1);
+      EXPECT_EQ(MemberOrGroup(pos, end), value) << larger;
+      EXPECT_TRUE(pos == valueEnd) << larger;
+    }
   }
 }
 
@@ -118,11 +155,17 @@
   // characters as the expected label has.
   EXPECT_EQ(parseFailure<Vel::ParseException>(memberOrGroupHead + "'ID': 5, 'member': True})"),
             "expected \"'id': \", found \"'ID': \"");
+  // The text ends right after the head.
+  EXPECT_EQ(parseFailure<Vel::ParseException>(memberOrGroupHead),
+            "expected \"'id': \", found end of text");
 }
 
 TEST(IngressMirrorLagGroupMemberOrGroupOrNoneTest, MissingMemberLabelIsAParseFailure) {
   EXPECT_EQ(parseFailure<Vel::ParseException>(memberOrGroupHead + "'id': 5; 'member': True})"),
             "expected \", 'member': \", found \"; 'member': \"");
+  // The text ends right after the id.
+  EXPECT_EQ(parseFailure<Vel::ParseException>(memberOrGroupHead + "'id': 5"),
+            "expected \", 'member': \", found end of text");
 }
 
 TEST(IngressMirrorLagGroupMemberOrGroupOrNoneTest, MissingCloseFailsAfterBothFieldsWereRead) {
@@ -135,6 +178,32 @@
             "expected '})', found '}' at end of text");
   EXPECT_EQ(parseFailure<Vel::ParseException>(memberOrGroupHead + "'id': 5, 'member': True]"),
             "expected '})', found ']' at end of text");
+}
+
+TEST(IngressMirrorLagGroupMemberOrGroupOrNoneTest, ValueCutOffAtAnyLengthFails) {
+  const Vel::String upToId = memberOrGroupHead + "'id': ";
+  const Vel::String upToMember = upToId + "57, 'member': ";
+  const Vel::String upToClose = upToMember + "True";
+  const Vel::String text = upToClose + "})";
+  ASSERT_EQ(MemberOrGroup::fromText(text), (MemberOrGroup{57, true}));
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE("cut off after " + std::to_string(length) + " characters");
+    const Vel::String::IteratorConst cut = positionAt(text, length);
+    const Vel::String alone(text.begin(), cut);
+    // A field value that is missing or incomplete is a range failure, a missing literal a parse
+    // failure. An id cut after its first digit is still a number, so there the label is missing.
+    const bool valueIsCut = length == upToId.size() ||
+                            (length >= upToMember.size() && length < upToClose.size());
+    // Parsed in place, the rest of the value follows the end of the range; it must not be used,
+    // so the message is that of the cut text standing alone.
+    if (valueIsCut) {
+      EXPECT_EQ(parseFailureIn<Vel::RangeException>(text.begin(), cut),
+                parseFailure<Vel::RangeException>(alone));
+    } else {
+      EXPECT_EQ(parseFailureIn<Vel::ParseException>(text.begin(), cut),
+                parseFailure<Vel::ParseException>(alone));
+    }
+  }
 }
 
 TEST(IngressMirrorLagGroupMemberOrGroupOrNoneTest, BadIdIsARangeFailureNamingId) {
@@ -156,6 +225,26 @@
   EXPECT_EQ(parseFailure<Vel::RangeException>(memberOrGroupHead + "'id': 5, 'member': true})"),
             "attribute 'member': expected True or False, found 'true'");
   EXPECT_EQ(parseFailure<Vel::RangeException>(memberOrGroupHead + "'id': 5, 'member': 1})"),
+            "attribute 'member': expected True or False, found '1'");
+}
+
+TEST(IngressMirrorLagGroupMemberOrGroupOrNoneTest, ValuesInARowAreReadOneAfterAnother) {
+  // Nothing separates the values, so each parse has to stop exactly where the next one starts.
+  const std::vector<MemberOrGroup> values{{5, true}, {6, false}, {4294967295u, true}};
+  Vel::String text;
+  for (const MemberOrGroup& value : values) {
+    text += valueToStrep(value);
+  }
+  const std::size_t goodSize = text.size();
+  text += memberOrGroupHead + "'id': 8, 'member': 1})";
+  Vel::String::IteratorConst pos = text.begin();
+  for (const MemberOrGroup& value : values) {
+    EXPECT_EQ(MemberOrGroup(pos, text.end()), value);
+  }
+  EXPECT_TRUE(pos == positionAt(text, goodSize));
+  // The last value is bad: its failure leaves the position at its own start, behind the values
+  // already read.
+  EXPECT_EQ(parseFailureIn<Vel::RangeException>(pos, text.end()),
             "attribute 'member': expected True or False, found '1'");
 }
 
@@ -187,7 +276,26 @@
                 [&] { Vel::deserializeAttr(pos, bad.end(), "memberOrGroup", &value); }),
             "attribute 'memberOrGroup': attribute 'id': expected an unsigned 32-bit number, "
             "found 'x'");
-  // The failed read leaves the target holding its previous value.
+  // The failed read leaves pos where it was and the target holding its previous value.
+  EXPECT_TRUE(pos == bad.begin());
+  EXPECT_EQ(value, (MemberOrGroup{3, false}));
+  // So does a read that fails at the flag: the id 7 read before it must not reach the target.
+  const Vel::String badMember = memberOrGroupHead + "'id': 7, 'member': true})";
+  pos = badMember.begin();
+  EXPECT_EQ(messageOf<Vel::RangeException>(
+                [&] { Vel::deserializeAttr(pos, badMember.end(), "memberOrGroup", &value); }),
+            "attribute 'memberOrGroup': attribute 'member': expected True or False, "
+            "found 'true'");
+  EXPECT_TRUE(pos == badMember.begin());
+  EXPECT_EQ(value, (MemberOrGroup{3, false}));
+  // A parse failure passes through without the attribute name, and after both fields were read it
+  // still changes neither pos nor the target.
+  const Vel::String unclosed = memberOrGroupHead + "'id': 7, 'member': True";
+  pos = unclosed.begin();
+  EXPECT_EQ(messageOf<Vel::ParseException>(
+                [&] { Vel::deserializeAttr(pos, unclosed.end(), "memberOrGroup", &value); }),
+            "expected '})', found end of text");
+  EXPECT_TRUE(pos == unclosed.begin());
   EXPECT_EQ(value, (MemberOrGroup{3, false}));
 }
 
